The session manager tests only exercise a successful load through the call that also runs the entry unit. Nothing checks that a project can be loaded and compiled without running, then started later. Nothing checks that loading replaces an open project, or that a project can be saved before it has run. The run failure's separate engine text is also unchecked, so a load failure and a run failure differ only by their opening words. Please cover these cases, so that a change that blurs loading and running is caught. Existing checks must stay as strict as they are.

The fixture has one shortcut for bringing a project up, `Open`, and it calls `OpenProject`. That call loads, compiles and then runs the entry unit. `TVdSessionManager` also offers the two halves separately: `LoadAndCompile` raises on failure and leaves no project loaded, and `RunEntry` runs the entry unit of the loaded project. The tests call `LoadAndCompile` in just one place, inside the message box of a running script, where it is expected to be refused. A successful load on its own is therefore never observed.

This gap matters because the two halves could drift without any test noticing. If `LoadAndCompile` began to run the entry unit itself, the reload test would still see its refusal, since the refusal comes before any loading. A test has to stop between the two steps and look at the state there.

There is a related weakness in `FailureOf`. It catches `const Exception &` and returns `e.Message`, which drops the type of the exception and anything else it carries. The manager raises `EProjectRunError` when the project compiled and the entry unit then failed, and that class has a `Detail` member with the engine's own text. In `AFailedLoadLeavesNoProject` both failures arrive as plain text, and only the beginning of that text is compared.

I want `FailureOf` to take an optional pointer, `runDetail`, that receives `Detail` when the exception is an `EProjectRunError`. The handler for the derived class has to come before the one for `Exception`, because handlers are tried in order and the base class would otherwise take both. The pointer defaults to null, so calls that only want the message keep their form and their result. A separate try block in the failure test would also work, but it would duplicate the catching that `FailureOf` exists to hold.

I also add a `Load` shortcut beside `Open`, with the same logger and user arguments. Several tests need it, and writing out the five arguments each time would hide the one difference that counts. The refused reload can use it too, and it still makes exactly the same call to `LoadAndCompile`.

Consider the project whose `Main` contains `x := ;`. Today `FailureOf` gives a text that starts with "The project could not be compiled. Entry unit 'Main'. Detail: ", and that start is what gets checked. With the new lines `runDetail` stays empty as well, because this is no run failure. Loading the same project through `Load` must also fail, so the result is not "(no failure)" and `Session()` is null.

Now take the project that sets `a` to 0 and evaluates `1 div a`. Opening it gives a text that starts with "A native error occurred while running unit 'Main'. Compile succeeded. Detail: ". Under the new lines `runDetail` must also be non-empty and must occur inside the message. `Load` on this project returns "(no failure)" and leaves a session, because the division is never executed. A `compiles` field in the case table expresses this difference, so both rows go through the same checks.

I do not compare the engine's wording literally. The existing comment says that the detail is the engine's own, and fixing that wording here would tie the manager's tests to another component. Checking that the message contains `Detail` is enough to show that both come from the same failure. The comment needs rewording, since it says that just the beginning is compared.

The order inside the loop needs some care. A failed load discards its session on a later turn of the event loop, which is why the test calls `processEvents` before asking `IsCleanAfterClose`. I place the separate load after that check, so the check still refers to the failed open alone. Then I let the event loop turn once more, so that a session discarded by the failed load is gone before the next row starts. For the last row the loaded session is left for `TearDown`, which resets the manager.

Two new tests cover the successful path. The first loads a project and expects a session in `psRunning`, a log line for the compile success, and no "[Run]" or "[Script]" lines. After `RunEntry` the log must hold "[Script] entry". The state name could mislead here: `psRunning` means that the session has started, while `IsBusy` tells whether a script is executing, so I check both. The filter for "[Run]" does not match "[Runtime]" lines, because the closing bracket is part of the searched text.

The second test opens one project and then loads another with the name "Second". At that point `Project().Name` must be the new name, while the script output is still just "[Script] first". Only after `RunEntry` does "[Script] second" follow. I do not compare session pointers, because a new session may be allocated at the address of the old one. The project name and the script output are more dependable evidence. Closing afterwards must leave the manager clean, even though two sessions have existed.

Saving belongs to the same distinction, because `SaveProjectAs` writes the loaded project and says nothing about a run. I add a case after the refused names that loads a project called "Loaded", saves it as `exports/loaded.json` and reads the file back from the same folder. Its script would write a line if it ran, so an empty "[Script]" filter shows that the file was saved without a run. I leave out what `RunEntry` raises when it is called directly on a failing project, because the contract describes `EProjectRunError` only for `OpenProject`, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
-// The session manager: loading, validating, compiling and running a project, refusing while a
-// script runs, closing, and the script services it serves.
+// The session manager: loading, validating, compiling and running a project (in one call or as
+// two steps), refusing while a script runs, closing, and the script services it serves.
 
 #include "../runtime/EngineTexts.h"
 #include "../runtime/UiLanguage.h"
@@ -55,12 +55,20 @@
     }
 
     void Open(const TVdProject &p) { manager->OpenProject(p, logger, "U1", "Ada", 1); }
+    // The first half of Open: the entry unit is compiled and waits for RunEntry.
+    void Load(const TVdProject &p) { manager->LoadAndCompile(p, logger, "U1", "Ada", 1); }
     // Returns the message of the failure. A call that succeeds gives a fixed text instead, so a
     // missing failure shows up in the comparison. Other exception types are not caught.
-    QString FailureOf(const std::function<void()> &call)
+    // runDetail receives the engine's own text when the entry unit failed while it ran, and is
+    // left alone otherwise.
+    QString FailureOf(const std::function<void()> &call, QString *runDetail = nullptr)
     {
         try {
             call();
+        } catch (const EProjectRunError &e) {
+            if (runDetail)
+                *runDetail = e.Detail;
+            return e.Message;
         } catch (const Exception &e) {
             return e.Message;
         }
@@ -113,21 +121,33 @@
     struct Case {
         TVdProject project;
         const char *failure;
+        bool compiles; // only the run fails, so the load alone succeeds
     } cases[] = {
-        {Project({{"Main", "begin\n  x := ;\nend.", ""}}), "The project could not be compiled. Entry unit 'Main'. Detail: "},
+        {Project({{"Main", "begin\n  x := ;\nend.", ""}}), "The project could not be compiled. Entry unit 'Main'. Detail: ",
+         false},
         {Project({{"Main", "var a;\nbegin\n  a := 0;\n  a := 1 div a;\nend.", ""}}),
-         "A native error occurred while running unit 'Main'. Compile succeeded. Detail: "},
+         "A native error occurred while running unit 'Main'. Compile succeeded. Detail: ", true},
     };
     for (const Case &c : cases) {
-        const QString failure = FailureOf([&] { Open(c.project); });
-        // Just the beginning is compared, because the detail after it is the engine's own wording.
+        QString runDetail;
+        const QString failure = FailureOf([&] { Open(c.project); }, &runDetail);
+        // The beginning is compared literally. The detail after it is the engine's own wording,
+        // so a run failure is only asked to carry the same text separately.
         EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.failure))) << qPrintable(failure);
+        EXPECT_EQ(runDetail.isEmpty(), !c.compiles);
+        EXPECT_TRUE(failure.contains(runDetail)) << qPrintable(runDetail);
         EXPECT_EQ(manager->Session(), nullptr);
         EXPECT_TRUE(manager->Project().Units.isEmpty());
         // A failed load discards its session on a later turn of the event loop, so that turn has
         // to pass before asking whether everything is gone.
         QCoreApplication::processEvents();
         EXPECT_TRUE(manager->IsCleanAfterClose());
+
+        // Without the run, only the project that does not compile fails.
+        EXPECT_EQ(FailureOf([&] { Load(c.project); }) == "(no failure)", c.compiles);
+        EXPECT_EQ(manager->Session() != nullptr, c.compiles);
+        EXPECT_EQ(manager->Project().Units.isEmpty(), !c.compiles);
+        QCoreApplication::processEvents();
     }
 }
 
@@ -148,6 +168,39 @@
     EXPECT_TRUE(manager->Project().Units.isEmpty());
 }
 
+TEST_F(SessionManager, ALoadedProjectWaitsForRunEntry)
+{
+    Load(Project({{"Main", "begin\n  VandrelLog('entry');\nend.", ""}}));
+    ASSERT_NE(manager->Session(), nullptr);
+    // The session is started, but no script executes in it yet.
+    EXPECT_EQ(manager->Session()->State(), TVdProjectSessionState::psRunning);
+    EXPECT_FALSE(manager->IsBusy());
+    EXPECT_EQ(manager->Project().Name, "Demo");
+    EXPECT_TRUE(log.contains("[Compile] Success: Main"));
+    EXPECT_TRUE(log.filter("[Run]").isEmpty());
+    EXPECT_TRUE(log.filter("[Script]").isEmpty());
+
+    manager->RunEntry();
+    EXPECT_TRUE(log.contains("[Run] Starting unit: Main"));
+    EXPECT_EQ(log.filter("[Script]"), QStringList({"[Script] entry"}));
+}
+
+TEST_F(SessionManager, ALoadReplacesTheOpenProjectWithoutRunningTheNewOne)
+{
+    Open(Project({{"Main", "begin VandrelLog('first'); end.", ""}}));
+    TVdProject second = Project({{"Main", "begin VandrelLog('second'); end.", ""}});
+    second.Name = "Second";
+    Load(second);
+    EXPECT_EQ(manager->Project().Name, "Second");
+    EXPECT_EQ(log.filter("[Script]"), QStringList({"[Script] first"}));
+    manager->RunEntry();
+    EXPECT_EQ(log.filter("[Script]"), QStringList({"[Script] first", "[Script] second"}));
+
+    manager->CloseSession();
+    EXPECT_EQ(manager->Session(), nullptr);
+    EXPECT_TRUE(manager->IsCleanAfterClose());
+}
+
 TEST_F(SessionManager, ARunningScriptRefusesAReloadAndDefersTheClose)
 {
     const TVdProject p = Project({{"Main", "begin\n  ShowMessage('wait');\n  VandrelLog('after');\nend.", ""}});
@@ -159,7 +212,7 @@
         during = manager->Session();
         EXPECT_TRUE(manager->IsBusy());
         during->RunUnit("Main");
-        refused = FailureOf([&] { manager->LoadAndCompile(p, logger, "U1", "Ada", 1); });
+        refused = FailureOf([&] { Load(p); });
         manager->CloseSession();
     };
     Open(p);
@@ -238,6 +291,16 @@
     // refused all the same.
     for (const char *name : {"/tmp/x.json", "../x.json", "a/../../x.json", R"(a\..\x.json)"})
         EXPECT_TRUE(FailureOf([&] { manager->SaveProjectAs(name); }).startsWith("Proje dosyası yalnızca")) << name;
+
+    // Saving takes a project that is loaded. It does not have to have run.
+    TVdProject loaded = Project({{"Main", "begin VandrelLog('ran'); end.", ""}});
+    loaded.Name = "Loaded";
+    Load(loaded);
+    manager->SaveProjectAs("exports/loaded.json");
+    QFile unrun(folder + "/exports/loaded.json");
+    ASSERT_TRUE(unrun.open(QIODevice::ReadOnly)) << qPrintable(unrun.fileName());
+    EXPECT_TRUE(unrun.readAll().contains(R"("Name":"Loaded")"));
+    EXPECT_TRUE(log.filter("[Script]").isEmpty());
 }
 
 TEST(SessionManagerIssues, ExtractLineNumber)
